When a check in bubblefish-soak fails, the run can be replayed only by the soak itself, from its seed and frame count. The headless runner plays key scripts, but there is no way to get the failing run's keys as one. Please add an option, `--failure-keys FILE`, that on a failed check writes the keys held from power-on through the failing frame as a key script. A path that cannot be written, or a soak too long to keep as a script, should be refused before play starts. Without the option, the soak behaves as today.

The soak reports a failed check with one line on stderr, which ends in a replay hint made of the input seed and `result.frames + 1`. That hint is exact, but only this program understands it. To look at the same moment in another tool, I would have to turn the random input into held keys by hand.

Rebuilding those keys outside the soak is not easy. The key mask of a frame comes either from `run.keysOn(f)` or, while `chasing` is set, from `chasingKeys(random, result.frames)`. The second source draws from the same random generator and, going by its name, probably also looks at the game as it stands. The seed alone therefore does not give the keys, because the game has to be played alongside. The mask goes straight into `sim::holdKeys` and is then forgotten.

The program already has a format for this. A key script lists which keys are held over runs of frames, and the headless runner plays such scripts. `host::KeyScript` has an `append` that takes one frame's keys and extends the last run when they are the same, and `host::formatKeyScript` turns the script into file text. I only need to keep the mask at the one point where it is known and write it out after a failure.

So I name the mask `held`, pass it to `sim::holdKeys` as before, and append it to `result.keys` when the caller asks for that. The conditional expression itself does not change, so the random generator is drawn from in the same order and a given seed plays the same input with or without the option. That matters, because a failure found without the option must come back when the soak is run again with it.

The append comes before `host::runFrame`, so the failing frame is part of the script. `result.frames` counts the frames before it, because the loop raises it only after its body finishes. If a check fails while `result.frames` is 41, the hint today says `--frames 42`, and it still does. With the option, the script also holds 42 frames, and its last frame is the one in which the check failed.

As an example of the content, take a run that holds UP and snaps, so that A is added on every even frame. Its first two frames give the masks for UP with A and for UP alone, which the script writes as `1 UA` and `1 U`. Under the present lines the same two masks reach the simulator and leave no trace.

I considered using `random_play::randomPlay`, which already makes a key script from a seed. It covers random runs only and knows nothing of the chasing hand, so its keys would drift away from the soak's as soon as a game is chased. Recording what was really held is the only version that I can trust for both kinds of play.

Another choice is to write the keys on every run, clean or not. I prefer to write after a failure only, since the keys of a clean run are of little use and the file can be large. It follows that a clean run leaves an existing file of that name alone, so a script from an earlier failure may still be there. The option's name and its help text both tie the file to a failed check.

Length needs a limit. `--frames` accepts up to 10000000000, while a key script holds at most 100,000,000 frames. File size is the tighter bound: a snapping hand changes its keys on every frame, so a script can need one line per frame, and `1 UDA` with its newline is six bytes. `host::readTextFile` takes 64 MiB by default, and the headless runner probably reads scripts through it. Ten million frames come to at most about 60 MB, which fits, so `MAX_KEPT_FRAMES` is 10000000, and a `static_assert` ties it to the script format's own limit.

The limit also bounds memory, because each run of keys is a small record and ten million of them take some 80 MB before the vector's spare room. The default of 1000000 frames is well inside it. A longer soak can still run without the option. If it fails early enough, the replay hint gives a frame count that can be used together with `--failure-keys`.

Both refusals belong before play, since finding out after millions of frames that the folder does not exist would waste the whole run. `parseMain` has a form that takes a check of the program's own and prints its error in the usual way, so I use that with `keysCanBeKept`. With `--frames 20000000 --failure-keys keys.txt`, the present program says that the flag is unknown. The new one says that `--failure-keys` keeps the keys of at most 10000000 frames and that `--frames` is 20000000. `host::checkOutput` then covers the path, and an option given without a file name is already refused by `CommandLine::text`.

The failure line now has company, so I move the reporting into `reportFailure`. It prints the same message first, with the same replay hint, so that the main result is on stderr even if the file then fails to write. After that it writes the script with `host::writeFileWhole` and says either where the keys are or why they could not be written. The exit code is 1 in both cases, because the check has failed whatever happens to the file. The script starts with a comment that gives the seed and the failure text, so the file explains itself when it is passed on.

One boundary is deliberate. A store outside the screen traps, and a sanitizer may also end the process on the spot, so neither of these reaches `reportFailure` and no script is written for them. I keep the option to failed checks, and its help text says so. It also still has to be checked whether a failure ever depends on work that the soak does between passes, such as loading a saved state. In that case the script would bring another tool to the same input but perhaps not to the same failure.

A test should pin down that a refused path and a frame count of 10000001 both exit with 1 before any play, and that 10000000 is accepted. It should also check that a clean run with the option creates no file and prints the same counts as one without it. For the failing case, a check made to fail on purpose should leave a script that `parseKeyScript` accepts and whose `frames()` equals the count in the replay hint.

@@ -1,12 +1,15 @@
 // bubblefish-soak: plays the host build for millions of frames of random input, across thousands
 // of games, checking the game's invariants after every pass of the main loop. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer; the host frame buffer traps any store outside
-// the screen. The input is seeded, so a failure replays.
-//   bubblefish-soak [--frames N] [--seed S]
+// the screen. The input is seeded, so a failure replays. With --failure-keys, a failed check also
+// leaves the keys that led to it, from power-on, as a key script for the headless runner.
+//   bubblefish-soak [--frames N] [--seed S] [--failure-keys FILE]
 #include "host/command_line/command_line.h"
 #include "host/command_line/text.h"
 #include "host/console/console.h"
 #include "host/console/world.h"
+#include "host/files/files.h"
+#include "host/keyscript.h"
 #include "host/state/state.h"
 #include "main.h"
 #include "soak/random_play.h"
@@ -27,6 +30,7 @@
     std::uint64_t wins = 0;
     std::uint64_t losses = 0;
     std::string failure;
+    host::KeyScript keys; // the keys of every frame begun, the failing one too, when kept
 };
 
 bool allowedStep(s32 from, s32 to) {
@@ -74,7 +78,10 @@
     return host::hungryHands(static_cast<int>(frame % 2));
 }
 
-Soak soak(std::uint64_t frames, std::uint64_t inputSeed) {
+// Plays `frames` frames from power-on, or up to the first failed check. With `keepKeys` the keys
+// held are kept as they are played: the chasing hand decides by the world, so the seed alone does
+// not tell them.
+Soak soak(std::uint64_t frames, std::uint64_t inputSeed, bool keepKeys) {
     Soak result;
     std::mt19937_64 random(inputSeed);
     host::powerOn();
@@ -84,7 +91,11 @@
     while (result.frames < frames) {
         const random_play::RandomRun run = random_play::randomRun(random);
         for (std::uint64_t f = 0; f < run.frames && result.frames < frames; ++f, ++result.frames) {
-            sim::holdKeys(chasing ? chasingKeys(random, result.frames) : run.keysOn(f));
+            const u16 held = chasing ? chasingKeys(random, result.frames) : run.keysOn(f);
+            sim::holdKeys(held);
+            if (keepKeys) {
+                result.keys.append(held);
+            }
             std::uint64_t vblanksBefore = sim::vblanks();
             std::uint64_t cyclesBefore = sim::cycles();
             const bool going = host::runFrame([&](s32 before) {
@@ -133,6 +144,53 @@
     return result;
 }
 
+// The longest soak whose keys are kept. A script takes at most six bytes a frame ("1 UDA" and its
+// newline), so this many stay below the 64 MiB that host::readTextFile takes by default.
+constexpr std::uint64_t MAX_KEPT_FRAMES = 10000000;
+static_assert(MAX_KEPT_FRAMES <= host::MAX_SCRIPT_FRAMES);
+
+// Whether a failure's keys could be written to `path` after a soak of this length, asked before
+// anything is played; if not, `error` says why. With no path there is nothing to keep.
+bool keysCanBeKept(const std::string &path, std::uint64_t frames, std::string &error) {
+    if (path.empty()) {
+        return true;
+    }
+    if (frames > MAX_KEPT_FRAMES) {
+        error = "--failure-keys keeps the keys of at most " + std::to_string(MAX_KEPT_FRAMES) +
+                " frames, and --frames is " + std::to_string(frames);
+        return false;
+    }
+    return host::checkOutput(path, error);
+}
+
+// Writes the kept keys as a key script, under a comment that says what they lead to.
+bool writeFailureKeys(const std::string &path, const Soak &result, std::uint64_t inputSeed,
+                      std::string &error) {
+    const std::string heading = "# bubblefish-soak --seed " + std::to_string(inputSeed) +
+                                " failed on the last frame of this script: " + result.failure +
+                                "\n";
+    return host::writeFileWhole(path, heading + host::formatKeyScript(result.keys), error);
+}
+
+// Says what failed and how to replay it, then writes the keys if there is a path for them. The
+// failure comes first, so that it is told even when the file cannot be written.
+void reportFailure(const Soak &result, std::uint64_t inputSeed, const std::string &keysPath) {
+    std::fprintf(stderr, "bubblefish-soak: %s (replay: --seed %llu --frames %llu)\n",
+                 result.failure.c_str(), static_cast<unsigned long long>(inputSeed),
+                 static_cast<unsigned long long>(result.frames + 1));
+    if (keysPath.empty()) {
+        return;
+    }
+    std::string error;
+    if (!writeFailureKeys(keysPath, result, inputSeed, error)) {
+        std::fprintf(stderr, "bubblefish-soak: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bubblefish-soak: the keys of its %llu frames are in %s\n",
+                 static_cast<unsigned long long>(result.keys.frames()),
+                 host::shownName(keysPath).c_str());
+}
+
 } // namespace
 
 int programMain(int argc, char **argv) {
@@ -143,12 +201,17 @@
     std::uint64_t inputSeed = 1;
     line.number("--frames", frames, 1, 10000000000ull, "frames to play (default 1000000)", "N");
     line.number("--seed", inputSeed, 0, ~0ull >> 1, "the random input's seed (default 1)", "S");
+    std::string keysPath;
+    line.text("--failure-keys", keysPath, "a file name",
+              "when a check fails, write the keys that led to it as a key script", "FILE");
     int exitCode = 0;
-    if (!line.parseMain(argc, argv, exitCode)) {
+    if (!line.parseMain(argc, argv, exitCode, [&](std::string &error) {
+            return keysCanBeKept(keysPath, frames, error);
+        })) {
         return exitCode;
     }
     const auto began = std::chrono::steady_clock::now();
-    const Soak result = soak(frames, inputSeed);
+    const Soak result = soak(frames, inputSeed, !keysPath.empty());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
@@ -160,9 +223,7 @@
         static_cast<unsigned long long>(result.losses),
         static_cast<double>(result.frames) / seconds);
     if (!result.failure.empty()) {
-        std::fprintf(stderr, "bubblefish-soak: %s (replay: --seed %llu --frames %llu)\n",
-                     result.failure.c_str(), static_cast<unsigned long long>(inputSeed),
-                     static_cast<unsigned long long>(result.frames + 1));
+        reportFailure(result, inputSeed, keysPath);
         return 1;
     }
     return 0;
